The binary and ASCII STL benchmarks time a whole iteration, from opening the file to the finished mesh, as one figure. When that figure moves, nobody can tell whether reading the facets or converting them got slower, although these are separate pieces of work in separate functions. Both benchmarks should also report, in milliseconds per iteration, how long reading took and how long conversion took. For the ASCII model, counting the lines is part of reading. The benchmark names, arguments, overall time and existing counters should stay, so that results remain comparable with earlier ones.

Both file benchmarks have the same shape. Inside the timed loop they open the file, fill a `Facets` table, call `sc::convert` and take the sizes they later publish as counters. The only time that comes out is the time of the whole iteration. The counters say how large the model is, with `facets`, `vertices` and, for the binary model, `faces`, but nothing says where the time went. A slower number parser and a slower vertex merge therefore look the same in the output.

The split has an obvious position, because each loop has one point where the facets are complete and the conversion has not begun: just after the check that ends in `break`. Three clock readings per iteration are enough, at the top of the body, at that point and after the mesh exists. I want them collected by one small type that both benchmarks use, so that the two figures mean the same thing for either format. Its totals go out as the counters `read_ms` and `convert_ms`.

I considered `PauseTiming` and `ResumeTiming`, but they would take one phase out of the main figure, and that figure has to stay comparable with earlier results. Separate benchmarks for reading and for converting would also work, but they would repeat the setup and the long runs, and they would add names to maintain. Counters leave the registered names and arguments alone and show the split beside the total it belongs to.

The sums have to be divided by the number of iterations, since the library chooses that number itself. `benchmark::Counter` with `kAvgIterations` does exactly this, so I only accumulate. Suppose a run has two iterations that read in 300 ms and 310 ms and convert in 500 ms and 490 ms. Today the output gives one time of somewhat over 800 ms per iteration. With the counters it also gives `read_ms` as 305 and `convert_ms` as 495. The totals live in a local object of the benchmark function, so a repeated call starts again from zero. Milliseconds match the unit in which these benchmarks are registered, and `steady_clock` measures elapsed time without being disturbed by changes to the system clock.

The ASCII loop needs one adjustment beyond the clock readings. It calls `sc::convert(facets, {}, report).X.size()` on a temporary, so the mesh is freed at the end of that statement. The binary loop keeps its mesh in a named variable until the end of the iteration. If I read the clock after each statement as it stands, the ASCII conversion figure would include freeing the mesh and the binary one would not. Naming the mesh in the ASCII loop as well removes that difference. The mesh is still freed inside the loop body, so the overall time covers the same work as before.

The two phases do not add up exactly to the iteration time. Destroying the streams, the tables and the mesh happens after the last clock reading and belongs to neither phase. I prefer to say so in the comment on the type rather than add this to conversion, where it would blur the figure people want to watch. For the ASCII model the first reading comes before the stream used by `count_lines` is opened, so the line count falls under reading, as the program does it.

A failed read leaves the loop through `SkipWithError` and `break` before anything is added, so that iteration contributes to neither total. If the very first iteration fails, both sums are still zero, and the run is marked as an error in any case. The cost of the extra clock calls is negligible against reading and converting a file of `2.0 * nx * ny` facets, which is 1,000,000 for 500 by 1000 cells.

There is no result here for a unit test to pin down, but a run is easy to check. Both benchmarks should show the two new counters with positive values, and their sum should lie slightly below the reported real time. For the same arguments, `facets`, `vertices` and `faces` should be what they are now, because the calls to `sc::convert` and their inputs do not change.

@@ -1,10 +1,12 @@
 // STL conversion of a large model, binary or ASCII: reading, vertex merging by sorting and the
-// output tables, for a terrain of 1,000,000 facets whose corners are shared six times.
+// output tables, for a terrain of 1,000,000 facets whose corners are shared six times. The
+// benchmarks that start from a file also report the times of reading and conversion apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,28 @@
 using gn::bench::Corner;
 using gn::bench::terrain_facets;
 using gn::bench::write_terrain;
+
+// Elapsed time of the two phases of a benchmark that starts from a file, summed over its
+// iterations: reading (from opening the file to the full facet tables) and conversion (from
+// the facet tables to the mesh). The clean-up at the end of an iteration belongs to neither,
+// so the two add up to a little less than the time of the iteration.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> read{}, convert{};
+
+  // Adds one iteration, given its start, the end of its reading and the end of its conversion.
+  void add(Clock::time_point start, Clock::time_point loaded, Clock::time_point done) {
+    read += loaded - start;
+    convert += done - loaded;
+  }
+
+  // Sets the counters of both phases, in milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["read_ms"] = Counter(read.count(), Counter::kAvgIterations);
+    state.counters["convert_ms"] = Counter(convert.count(), Counter::kAvgIterations);
+  }
+};
 
 // The terrain as an ASCII STL file.
 std::filesystem::path write_ascii_terrain(int nx, int ny) {
@@ -42,7 +66,9 @@
   const auto path = write_terrain(nx, ny);
   const std::uint64_t size = std::filesystem::file_size(path);
   std::size_t vertices = 0, faces = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
+    const auto start = PhaseTimes::Clock::now();
     std::ifstream in(path, std::ios::binary);
     std::int32_t nf = 0;
     sc::Facets facets;
@@ -50,8 +76,10 @@
       state.SkipWithError("read failed");
       break;
     }
+    const auto loaded = PhaseTimes::Clock::now();
     sc::Report report;
     const sc::TriMesh mesh = sc::convert(facets, {}, report);
+    phases.add(start, loaded, PhaseTimes::Clock::now());
     vertices = mesh.X.size();
     faces = mesh.F1.size();
   }
@@ -59,6 +87,7 @@
   state.counters["facets"] = 2.0 * nx * ny;
   state.counters["vertices"] = double(vertices);
   state.counters["faces"] = double(faces);
+  phases.report(state);
 }
 BENCHMARK(BM_StlconvertBinary)
     ->ArgNames({"nx", "ny"})
@@ -72,7 +101,9 @@
   const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
   const auto path = write_ascii_terrain(nx, ny);
   std::size_t vertices = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
+    const auto start = PhaseTimes::Clock::now();
     std::ifstream text(path);
     const std::size_t cap = sc::count_lines(text) / 7;
     std::ifstream in(path);
@@ -81,12 +112,16 @@
       state.SkipWithError("read failed");
       break;
     }
+    const auto loaded = PhaseTimes::Clock::now();
     sc::Report report;
-    vertices = sc::convert(facets, {}, report).X.size();
+    const sc::TriMesh mesh = sc::convert(facets, {}, report);
+    phases.add(start, loaded, PhaseTimes::Clock::now());
+    vertices = mesh.X.size();
   }
   std::filesystem::remove(path);
   state.counters["facets"] = 2.0 * nx * ny;
   state.counters["vertices"] = double(vertices);
+  phases.report(state);
 }
 BENCHMARK(BM_StlconvertAscii)
     ->ArgNames({"nx", "ny"})
